The image tests state the same pixel facts several times. The fill and corner colours of a numbered cell are written once where the test picture is built and again where a cut cell is checked, the two mask colours are spelled out again as raw pixels, and the masking test strips alpha by hand in each comparison. Each fact should be stated once, so that the pictures and the expectations cannot drift apart. The cell check should also compare the whole cell instead of three sample pixels. The test pictures and what the tests accept today should otherwise stay the same.

The tests in this file build small pictures pixel by pixel and then check what the image loaders make of them. That only works if the picture and the expectation agree on the colours. At present they agree because someone typed the same expressions twice. `Cells` fills cell `n` with `Argb(10 + n, 20 * n, 0)` and puts `Argb(255, 255, 255)` in its top-left pixel, and `ExpectCell` repeats both expressions, the fill colour twice.

The same habit shows in the masking tests. `kBlack` and `kMagenta` are named constants, yet `MaskProbe` writes `Argb(0, 0, 0)` and `Argb(255, 0, 255)`, and the picture in `MaskAppliesToEveryCell` is filled with `Argb(255, 0, 255)` while the call below it passes `kMagenta` as the mask. The parameterised masking test also applies `& 0xFFFFFFu` to four values to drop the alpha. The last of these comparisons unpacks `c.mask` channel by channel and runs over two lines, so its meaning, "this pixel has the mask colour", is hard to see.

For the mask colours I want two tiny `constexpr` helpers next to the constants. `Opaque` turns an `Rgb` into a full-alpha pixel, and `ColourOf` drops the alpha of a pixel. With them the picture can be built from the very constant that the loader receives as a mask. The BMP expectation becomes `ColourOf(probe.Get(x, 0)) == ColourOf(Opaque(c.mask))`, which fits on one line. I keep them local to the test, because `platform/pixmap.h` offers `RedOf`, `AlphaOf` and the like but nothing for these two jobs, and a test convenience is no reason to widen that header.

The values do not move. For the magenta mask, `Opaque(kMagenta)` is `0xFFFF00FF` and `ColourOf` of it is `0xFF00FF`, just as the present mask expression gives. The near-magenta probe pixel `Argb(255, 0, 254)` reduces to `0xFF00FE` both ways, so it still counts as unmasked. For the black mask, the pixel `Argb(0, 0, 0, 77)` reduces to `0x000000` and still counts as masked in the BMP half. I leave the near-miss pixels as literals, because they are deliberately not the mask colour.

For the cells, the fact worth naming is what pixel `(x, y)` of cell `n` looks like. A function `CellPixel(n, x, y)` answers that, including the white corner, and both the builder and the check can ask it. Naming only the fill colour would be a smaller step, but the corner rule would then still live in two places, and that rule is what makes a shifted cut show.

Once that function exists, `Cells` no longer needs four nested loops and a separate write for the corner. It can walk the picture once and work out the cell number as `y / cellH * columns + x / cellW`, with `x % cellW` and `y % cellH` as the position inside the cell. Take `Cells(3, 2, 5, 6)` and picture pixel (7, 8). Today the loops reach it with `row` 1 and `col` 1, so `n` is 4 and the colour is `Argb(14, 80, 0)`. The new arithmetic gives 1 * 3 + 1, which is also 4, at position (2, 2), and so the same colour. Pixel (5, 6) falls at position (0, 0) of cell 4 and is white both ways.

I consider building the picture from ready-made cells with `Pixmap::Blit`, which would be shorter still. I decide against it because the loaders probably use `Blit` for the cutting itself. A test picture assembled by the same routine could hide a fault that cancels out, whereas plain `Set` calls keep the input independent of the code that is being tested.

`ExpectCell` today looks at three pixels: (0, 0), (1, 0) and the bottom-right one. In a 5 by 6 cell that leaves 27 of 30 pixels unread, so a frame with a wrong middle row would pass. With `CellPixel` available, comparing each pixel costs just two loops, and it covers the three present samples. I keep `EXPECT_EQ`, so one wrong pixel does not stop the check, and I add the pixel position to the message because the frame number alone no longer says where the mismatch lies.

This should hold with the loaders as they stand, because the pixels of these cells are opaque and PNG is lossless, so a correctly cut frame reproduces them exactly. The full comparison also removes an awkward limit. For a cell one pixel wide, the present check reads (1, 0), which lies outside the frame and gives 0, so it could never pass. The size assertions stay in front of the loops, so a frame of the wrong size still ends the check early.

The signatures of `Cells` and `ExpectCell` stay as they are, so the tests that call them need no change. Zero-sized cells cause no division by zero in the new arithmetic, because the picture then has zero width or height and the inner body never runs. No new test case is needed: the existing strip and grid tests should exercise the full comparison, and the masking cases pin the two colour helpers.

@@ -17,12 +17,17 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kMagenta{255, 0, 255};
 
+// A pixel of the given colour with full alpha.
+constexpr uint32_t Opaque(Rgb c) { return Argb(c.r, c.g, c.b); }
+// The colour of a pixel without its alpha.
+constexpr uint32_t ColourOf(uint32_t argb) { return argb & 0xFFFFFFu; }
+
 // One row: black, near-black, magenta, near-magenta, half-transparent white, clear black-ish.
 Pixmap MaskProbe() {
   Pixmap p(6, 1);
-  p.Set(0, 0, Argb(0, 0, 0));
+  p.Set(0, 0, Opaque(kBlack));
   p.Set(1, 0, Argb(1, 0, 0));
-  p.Set(2, 0, Argb(255, 0, 255));
+  p.Set(2, 0, Opaque(kMagenta));
   p.Set(3, 0, Argb(255, 0, 254));
   p.Set(4, 0, Argb(255, 255, 255, 128));
   p.Set(5, 0, Argb(0, 0, 0, 77));
@@ -52,15 +57,14 @@
     const uint32_t got = image->frames[0].Get(x, 0);
     EXPECT_EQ(platform::AlphaOf(got), c.expectedAlpha[size_t(x)]) << "pixel " << x;
     // The colour stays readable; only its alpha goes.
-    EXPECT_EQ(got & 0xFFFFFFu, probe.Get(x, 0) & 0xFFFFFFu) << "pixel " << x;
+    EXPECT_EQ(ColourOf(got), ColourOf(probe.Get(x, 0))) << "pixel " << x;
   }
   // A BMP carries no alpha, so only the mask decides transparency.
   ASSERT_TRUE(platform::SavePixmapBmp(probe, folder / "probe.bmp"));
   const ImageRef fromBmp = platform::LoadImage(folder / "probe.bmp", c.flags, c.mask);
   ASSERT_NE(fromBmp, nullptr);
   for (int x = 0; x < 6; ++x) {
-    const bool masked = (c.flags & kImageMasked) && (probe.Get(x, 0) & 0xFFFFFFu) ==
-                                                        (Argb(c.mask.r, c.mask.g, c.mask.b) & 0xFFFFFFu);
+    const bool masked = (c.flags & kImageMasked) && ColourOf(probe.Get(x, 0)) == ColourOf(Opaque(c.mask));
     EXPECT_EQ(platform::AlphaOf(fromBmp->frames[0].Get(x, 0)), masked ? 0 : 255) << "pixel " << x;
   }
 }
@@ -72,17 +76,20 @@
                       MaskCase{"unmasked", platform::kImageFiltered, kBlack, {255, 255, 255, 255, 128, 77}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A picture of distinct cells: cell (col, row) is filled with a colour made of its number,
-// and its top-left pixel is white so that a shifted cut shows.
+// The pixel (x, y) of cell number n: a colour made of the number, except that the
+// top-left pixel is white so that a shifted cut shows.
+uint32_t CellPixel(int n, int x, int y) {
+  if (x == 0 && y == 0) return Argb(255, 255, 255);
+  return Argb(10 + n, 20 * n, 0);
+}
+
+// A picture of distinct cells, numbered from 0 left to right then top to bottom.
 Pixmap Cells(int columns, int rows, int cellW, int cellH) {
   Pixmap p(columns * cellW, rows * cellH);
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      const int n = row * columns + col;
-      for (int y = 0; y < cellH; ++y) {
-        for (int x = 0; x < cellW; ++x) p.Set(col * cellW + x, row * cellH + y, Argb(10 + n, 20 * n, 0));
-      }
-      p.Set(col * cellW, row * cellH, Argb(255, 255, 255));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int n = y / cellH * columns + x / cellW;
+      p.Set(x, y, CellPixel(n, x % cellW, y % cellH));
     }
   }
   return p;
@@ -92,9 +99,11 @@
   const Pixmap& f = image->frames.at(size_t(frame));
   ASSERT_EQ(f.width, cellW);
   ASSERT_EQ(f.height, cellH);
-  EXPECT_EQ(f.Get(0, 0), Argb(255, 255, 255)) << "frame " << frame;
-  EXPECT_EQ(f.Get(cellW - 1, cellH - 1), Argb(10 + n, 20 * n, 0)) << "frame " << frame;
-  EXPECT_EQ(f.Get(1, 0), Argb(10 + n, 20 * n, 0)) << "frame " << frame;
+  for (int y = 0; y < cellH; ++y) {
+    for (int x = 0; x < cellW; ++x) {
+      EXPECT_EQ(f.Get(x, y), CellPixel(n, x, y)) << "frame " << frame << ", pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 void ExpectTransparent(const ImageRef& image, int frame) {
@@ -142,7 +151,7 @@
 }
 
 TEST(ImageCutting, MaskAppliesToEveryCell) {
-  Pixmap picture(4, 2, Argb(255, 0, 255));
+  Pixmap picture(4, 2, Opaque(kMagenta));
   picture.Set(1, 0, Argb(1, 2, 3));
   picture.Set(3, 1, Argb(4, 5, 6));
   const ImageRef image = platform::ImageFromPixmap(picture, 2, 1, 0, 4, kImageMasked, kMagenta);
